Loading a MIDI map, whether from the default file, a saved state or an undo, marks both link layers as being changed for the whole time the value tree is read. Until the last node has been parsed, the audio thread skips linked controls, and a learn that is waiting for an event is refused. Please make the old links stay in force while the tree is being read, and mark the layers as changing only while the finished result replaces them. The loaded links, the controller map name and the saved file must come out exactly as they do today.

fromTree takes writeLock right after its type check and then opens a LayerWrite on user and one on controller. Inside that scope it clears both layers, walks every child of the tree and calls readLinkInto for each link node. The layers are therefore marked as changing during all of the parsing, although only a small part of that time goes into storing words.

That matters because of how the audio thread reads the tables. The header says that each layer's writes count is odd while a write is under way, and that a reader which saw the count move skips the link. A knob turned during a load is therefore ignored. Learn only tries the lock, so an armed learn lets the event pass and has to wait for the next one.

The work done in that window is the slow kind. Each node needs property lookups by name, conversions from var, mode words compared as strings and, when it links a parameter rather than an action, that parameter looked up by its ID, which is probably a search through the parameters. None of this needs the live tables. It only needs somewhere to put its results, and today that happens to be the layers in use.

The cause, then, is that reading and replacing are one step. I want two. First the tree is read in full into layers that nobody else can reach, and then, under the lock, the finished words are copied over the live ones. Until that second step begins, the audio thread works with the old map and sees an even count.

Layer is a public type with a default constructor, and readLinkInto already takes the layer it fills as a parameter. So I can put two fresh layers and the controller name into a small struct, IncomingMap, and hand those layers to readLinkInto unchanged. Clamping, defaults, dropped links and the limit of 128 NRPN slots all stay in the code that handles them now, so I have no second version of those rules to keep in step.

The obvious alternative is to parse every node into a list of Link values and store them afterwards. That would need a new private member to do the storing, because storeCc and storeNrpn are private, and the header is not part of this work. It would also split readLinkInto in two and leave the live layers marked while the list is replayed. Copying complete layers is simpler and keeps everything in this one source file.

Calling readLinkInto without writeLock departs from the rule in the comment at the top, so I have to be sure it is safe. The store functions it relies on are static and can only touch the layer they are given. targetOfParameter is const and probably only goes through params, which is set up in the constructor. The lock and the LayerWrite protect layers that other threads can see, and the incoming ones are local to the call. The comments should state the rule in that form.

Size decides where the struct lives. A layer has three arrays of 2048 words and 128 NRPN slots of three words each, which makes 6528 words or about 26 KB, and there are two of them. I do not want about 52 KB on the stack of whatever thread a host uses to restore state, so I allocate the struct with std::make_unique. It is declared before the lock, so it is also freed after the lock has been released.

copyLinks has to copy empty entries as well as used ones, because that is what removes old links now that clearLayer is no longer called in fromTree. It must leave the writes count alone, since that belongs to the LayerWrite objects around it. copyWord compares first and stores only when the word differs. When a saved state brings back the map that is already loaded, no link word is written at all.

Take a live user layer that links channel 2, CC 7 to padY, and a tree with the same link. The control index is 135, and the header puts padY at target 337, so the stored word is 338. Today writes goes from, say, 4 to 5, the layer is cleared, the tree is parsed, the entry becomes 338 again, and only then does the count reach 6. With the new code, 338 lands in the incoming layer while writes is still 4. The count is 5 only during the copy, which finds 338 on both sides and stores nothing there.

Now take a MIDI_MAP tree without children, loaded over that same map. The incoming layers keep their initial zeros, so copyWord sees 338 against 0 at index 135 and stores 0. Both layers end up empty and the controller name is blank, as happens now. An invalid tree, or one of another type, still returns before anything is allocated or locked.

The controller name follows the same path. Today it is set while the children are walked and emptied at the end if controller has no links. I apply the same test to the incoming controller layer before taking the lock, so a group named "DESK" whose only LINK has neither param nor action still loses its name. The assignment to controllerMapName itself happens under writeLock, which guards it. If a tree holds several controller groups, the name of the last one still wins.

Some things I leave as they are. The slot recount and the rise of the value generation still follow the replacement under the lock, and a requested save still runs there too. Moving the disk write out of the lock would raise a separate question, namely which of two overlapping saves ends up in the file, and keepUnreadableDefault is guarded by the same lock. So a load that also saves still refuses learn while it writes, but no longer while it reads, and its layers are already marked stable by then.

A test should pin down that results are unchanged: load a full tree over a different full map, with CC, note, NRPN and controller links, and check that toTree gives what a fresh map gives for the same tree. That catches any array that copyLinks might miss, including stale flags or NRPN slots. A second check can require that writes on each layer rises by exactly two per load. The shorter window itself is hard to test without timing, so I would rely on the structure of the code for that.

@@ -1,11 +1,13 @@
 /*
  * Turns the MIDI map into a value tree and back, and reads and writes the default XML file. Saving
  * runs from listLinks through buildTree, which sorts the links into groups, and linkTree, which
- * leaves out settings at their defaults. Loading runs through fromTree, which clears both layers
- * and hands the link nodes to readLinkInto, where numbers are clamped and links without a usable
- * target are dropped. writeLock guards the layers, the map name and keepUnreadableDefault. It is a
- * spin lock that one thread cannot take twice, so buildTree, readLinkInto and writeDefault take no
- * lock and expect the caller to hold it.
+ * leaves out settings at their defaults. Loading runs through fromTree, which hands the link nodes
+ * to readLinkInto, where numbers are clamped and links without a usable target are dropped. They
+ * are read into layers of their own first, and copyLinks then puts the result in place of the old
+ * links, so that the audio thread is disturbed only for the copying. writeLock guards the map's
+ * layers, the map name and keepUnreadableDefault. It is a spin lock that one thread cannot take
+ * twice, so buildTree, readLinkInto and writeDefault take no lock and expect the caller to hold it;
+ * readLinkInto can do without it when the layer is one that no other thread can reach.
  */
 #include "midi/MidiMap.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 // The map's one persistent form: a MIDI_MAP value tree, written as "MIDI Map.xml", kept
 // inside the plug-in state and as the map undo.
@@ -49,6 +52,44 @@
             case modeRelativeSignBit: return "relative-signbit";
             case modeFourteenBit: return "14bit";
             default: return "absolute";
+        }
+    }
+
+    // A map as read from a tree, before any of it is in use. No other thread can reach these
+    // layers, so they are filled without writeLock. They take about 52 KB: keep this on the heap.
+    struct IncomingMap
+    {
+        MidiMap::Layer user;
+        MidiMap::Layer controller;
+        juce::String controllerName;
+    };
+
+    // Stores only a word that differs, so loading the map already in use writes no link at all.
+    void copyWord (const std::atomic<int32_t>& from, std::atomic<int32_t>& to) noexcept
+    {
+        const auto word = from.load (std::memory_order_relaxed);
+
+        if (to.load (std::memory_order_relaxed) != word)
+            to.store (word);
+    }
+
+    // Makes `to` hold the links of `from` and no others: empty entries are copied too, which is
+    // what removes the old links. The write count is not copied, it belongs to the LayerWrite that
+    // the caller has open on `to`.
+    void copyLinks (const MidiMap::Layer& from, MidiMap::Layer& to) noexcept
+    {
+        for (size_t i = 0; i < from.cc.size(); ++i)
+        {
+            copyWord (from.cc[i], to.cc[i]);
+            copyWord (from.ccFlags[i], to.ccFlags[i]);
+            copyWord (from.note[i], to.note[i]);
+        }
+
+        for (size_t i = 0; i < from.nrpn.size(); ++i)
+        {
+            copyWord (from.nrpn[i].key, to.nrpn[i].key);
+            copyWord (from.nrpn[i].target, to.nrpn[i].target);
+            copyWord (from.nrpn[i].flags, to.nrpn[i].flags);
         }
     }
 
@@ -162,6 +203,8 @@
 }
 
 //==============================================================================
+// For one of the map's own layers the caller holds writeLock and has a LayerWrite open. A layer
+// that no other thread can reach, as in fromTree, needs neither. Only `layer` is changed.
 void MidiMap::readLinkInto (const juce::ValueTree& node, Layer& layer, Source kind)
 {
     if (! node.hasType (linkType))
@@ -245,49 +288,61 @@
 }
 
 // An invalid tree or one of another type leaves the current map as it is, while a MIDI_MAP without
-// children empties both layers.
+// children empties both layers. The tree is read in full before the map is locked or changed, so
+// the old links stay in force for as long as the reading takes.
 void MidiMap::fromTree (const juce::ValueTree& tree, bool save)
 {
     if (! tree.isValid() || ! tree.hasType (midiMapType))
         return;
 
+    // Declared before the lock, so that it is also freed after the lock is released.
+    const auto incoming = std::make_unique<IncomingMap>();
+
+    const auto readGroup = [this] (const juce::ValueTree& group, Layer& layer, Source kind)
+    {
+        for (const auto& link : group)
+            readLinkInto (link, layer, kind);
+    };
+
+    for (const auto& child : tree)
+    {
+        if (child.hasType (linkType))
+        {
+            readLinkInto (child, incoming->user, ccSource);
+        }
+        else if (child.hasType (notesType))
+        {
+            readGroup (child, incoming->user, noteSource);
+        }
+        else if (child.hasType (nrpnsType))
+        {
+            readGroup (child, incoming->user, nrpnSource);
+        }
+        else if (child.hasType (controllerMapType))
+        {
+            incoming->controllerName = child["name"].toString();
+            readGroup (child, incoming->controller, ccSource);
+        }
+    }
+
+    // A controller map of which no link could be read gives up its name too, so that buildTree
+    // does not write an empty group for it.
+    if (! incoming->controller.hasLinks())
+        incoming->controllerName = {};
+
     const juce::SpinLock::ScopedLockType lock (writeLock);
 
     {
+        // Both layers are open together, so the audio thread never uses a new user layer beside
+        // an old controller layer. Nothing slow belongs in this scope.
         const LayerWrite userWrite (user);
         const LayerWrite controllerWrite (controller);
 
-        clearLayer (user);
-        clearLayer (controller);
-        controllerMapName = {};
-
-        for (const auto& child : tree)
-        {
-            if (child.hasType (linkType))
-            {
-                readLinkInto (child, user, ccSource);
-            }
-            else if (child.hasType (notesType) || child.hasType (nrpnsType))
-            {
-                const Source kind = child.hasType (notesType) ? noteSource : nrpnSource;
-
-                for (const auto& link : child)
-                    readLinkInto (link, user, kind);
-            }
-            else if (child.hasType (controllerMapType))
-            {
-                controllerMapName = child["name"].toString();
-
-                for (const auto& link : child)
-                    readLinkInto (link, controller, ccSource);
-            }
-        }
-
-        // A controller map of which no link could be read gives up its name too, so that buildTree
-        // does not write an empty group for it.
-        if (! controller.hasLinks())
-            controllerMapName = {};
-    }
+        copyLinks (incoming->user, user);
+        copyLinks (incoming->controller, controller);
+    }
+
+    controllerMapName = incoming->controllerName;
 
     recountNrpnSlots();
     bumpValueGeneration();
